The Plot Flat Cone window test repeats work that cannot change its outcome. Each row of the worked examples searches the form again for the same boxes, report and button, and rereads a report it already has. The picture test paints the whole picture twice and its upper half once more. The worked examples grow by the row, so this waste grows with them. Please make the test do this work once per form or once per press. Every existing check must stay as strict as it is, and users' typing and clicking must still be simulated.

The helpers at the top of `TestPlotForm` each begin with a search. `Box`, `Option`, `Report` and `Press` all call `findChild` on `m_form`, and `findChild` walks the form's children and compares object names until it finds a match. That is harmless in a test that asks once, but `worked_examples` is data-driven and runs its whole body for every row, so it is the hot path of this file.

Counting one row shows the pattern. Each pass of the press loop searches once in `Press`, at least once for the report and four times in `Red`, so the two presses cost at least twelve searches. After the loop come one more for the report, four for the box texts, one for the report again, one for the box that takes the "9", and eight in the last loop, because that loop looks up `txtOutput` again beside every box. That is fifteen more, or at least twenty-seven searches for eight distinct widgets at most.

The answers cannot differ within a slot. `init` builds a fresh `PlotForm` before each slot and each row, and the form probably creates its controls once in its constructor, since its header holds one plain pointer for each of them. A widget found at the start of a row is therefore the same widget at the end of it, so the natural lifetime for the results is one form.

I will find the widgets in `init`, right after `ShowActive`, and keep them in members: four boxes, two options, the plot button and the report. That is eight searches per form. `Box` then takes a position in `kBoxes` instead of a name, and the other helpers return or use the stored pointer. Doing this after `ShowActive` keeps the searches at a point where the form is already shown, as it is for every search today.

The stored pointers must not outlive the form. They belong to the form that `m_form` owns, and `init` replaces all of them whenever it replaces the form. If a `QVERIFY2` in `init` fails, Qt Test does not run the slot, so no test can use a pointer left over from the previous form. I also gain a clearer failure: a missing box now stops with a message such as "no box txtD1", where today a null pointer is dereferenced.

Taking a position instead of a name raises a readability question for the tests that want one particular box. `Box(3)` would say little, so I add `kBaseBox` and `kThicknessBox` next to `kBoxes`, together with `kBoxCount` for the array size and the loops. They sit beside the list whose order they depend on, which already carries a warning about reordering.

`Red` currently copies `kBoxes` and removes the names whose background is not `kRejectedRed`. With the boxes at hand it can start from an empty list and append the name of each red box in the same order. The result is the same list. For a row that blames "base" it is still just `txtD1`, and for a row that plots it is still empty, so comparing it with a one-name list still proves that no other box is red.

Inside the press loop, the expected text, the expected red list and the expected focus depend only on the example, not on the press, so I work them out once before the loop. I also read the report once per press into `report`, and use that string both for `examples::Matches` and for the failure message. Today the message calls `Report()` again; whether that costs anything on a passing check probably depends on the Qt version, but the message should quote the text that was judged in any case.

After the loop the present code reads the report once more before closing the window. Between the last read in the loop and that one there are only comparisons, so the value from the second press is the right one to keep. The read after `CloseAndReopen` must stay a real read, because it is what proves that the window kept its report.

Two examples pin the behaviour down. For a cone that plots, `box` is empty, so the pattern is the example's "report", the red list is empty and the focus is `cmdPlot`, under both the old and the new lines. For an example whose "refused" value is "height", `box` is `txtLenConeInput`, the pattern is empty, the red list holds that one name, and the final keystroke goes to position 2 of the stored boxes. Only the number of searches and report reads differs.

The picture test wastes painting rather than searching. `Ink(picture)` grabs the whole widget, the second `Ink` grabs the upper half again, and the last check grabs the whole widget to look at a single pixel. I will count the upper and lower halves separately and add them up, then grab only the one pixel for the corner. For a picture 300 wide and 201 high, the grabs cover 60300 plus 30000 plus 60300 pixels today, and 30000 plus 30300 plus 1 afterwards.

The lower half has to start at `h / 2` and be `h - h / 2` high. With an odd height like 201 the integer division gives 100, and a second half of height `h / 2` would lose the bottom row. With the remainder, every row is counted exactly once, so `dark` and `blue` keep their meaning and the limits of a tenth, a half and 1500 pixels can stay untouched. I considered one single grab with a counting loop in this file, but that would repeat the colour thresholds that `Ink` owns, and the two copies could drift apart.

I also considered a bigger saving: filling the boxes with `setText` instead of typing. The driver's `Type` clicks into the box and checks that its whole text is selected, so skipping it would drop a check, and these tests are meant to act as a user does. The searches inside `Type` and `CloseAndReopen` stay as well, because those helpers take a window and a name and are shared with other tests.

The gain has limits. Simulated typing and window activation probably still take most of a row's time, and a slot that needs few widgets now pays for eight searches up front. I accept that, since the cost per form is fixed while the worked examples multiply. No new test case is needed: the existing checks on report, colours, focus, reopening and ink all remain, and they are exactly what would fail if a stored pointer or a half of the picture were wrong.

@@ -16,33 +16,44 @@
 // which box.
 const QStringList kBoxes = {"txtD1", "txtD2", "txtLenConeInput", "txtSheetThick"};
 
+// The positions in kBoxes that tests ask for on their own, and the number of boxes.
+constexpr int kBaseBox = 0, kThicknessBox = 3, kBoxCount = 4;
+
 } // namespace
 
-// Each slot works on a fresh PlotForm and DesignState, rebuilt in init. Tests reach the widgets by
-// object name, type into them and click them as a user would.
+// Each slot works on a fresh PlotForm and DesignState, rebuilt in init, which also finds the form's
+// widgets by object name. Tests type into them and click them as a user would.
 class TestPlotForm : public QObject {
     Q_OBJECT
     DesignState m_state;
     // Declared after m_state, so the form is destroyed before the state it was built from.
     std::unique_ptr<PlotForm> m_form;
+    // Widgets of m_form, which owns them. They are found once per form, because every row of
+    // worked_examples asks for them many times.
+    QLineEdit *m_boxes[kBoxCount] = {}; // in kBoxes order
+    QRadioButton *m_options[2] = {};
+    QPushButton *m_plotButton = nullptr;
+    QPlainTextEdit *m_output = nullptr;
 
-    QLineEdit *Box(const QString &name) const { return m_form->findChild<QLineEdit *>(name); }
-    // Looked up by object name, so index 0 is the single-plot option and index 1 is the batch
-    // option that EnableBatch offers.
-    QRadioButton *Option(int i) { return m_form->findChild<QRadioButton *>(QString("optPlot(%1)").arg(i)); }
-    QString Report() const { return m_form->findChild<QPlainTextEdit *>("txtOutput")->toPlainText(); }
-    void Press() { QTest::mouseClick(m_form->findChild<QPushButton *>("cmdPlot"), Qt::LeftButton); }
+    // The box at a position of kBoxes.
+    QLineEdit *Box(int i) const { return m_boxes[i]; }
+    // Index 0 is the single-plot option and index 1 is the batch option that EnableBatch offers.
+    QRadioButton *Option(int i) const { return m_options[i]; }
+    QString Report() const { return m_output->toPlainText(); }
+    void Press() { QTest::mouseClick(m_plotButton, Qt::LeftButton); }
     // Splits a "base|tip|length|thickness" string on '|' and types each field into its box. An
     // empty field, as in "0.5||abc|1.5", types nothing into that box.
     void TypeCone(const QString &baseTipLengthThickness) {
         for (int i = 0; i < 4; ++i)
             Type(m_form.get(), kBoxes[i], baseTipLengthThickness.section('|', i, i));
     }
-    // Keeps only the boxes whose background is kRejectedRed, in kBoxes order. Comparing the result
+    // Names every box whose background is kRejectedRed, in kBoxes order. Comparing the result
     // with a one-name list therefore also proves that no other box is red.
     QStringList Red() const {
-        QStringList red = kBoxes;
-        red.removeIf([this](const QString &name) { return Background(Box(name)) != kRejectedRed; });
+        QStringList red;
+        for (int i = 0; i < kBoxCount; ++i)
+            if (Background(Box(i)) == kRejectedRed)
+                red << kBoxes[i];
         return red;
     }
 
@@ -53,6 +64,20 @@
         m_state = DesignState{};
         m_form = std::make_unique<PlotForm>(m_state);
         ShowActive(m_form.get());
+        // A widget that is missing fails here by name, and the slot is not run.
+        for (int i = 0; i < kBoxCount; ++i) {
+            m_boxes[i] = m_form->findChild<QLineEdit *>(kBoxes[i]);
+            QVERIFY2(m_boxes[i], qPrintable("no box " + kBoxes[i]));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QString("optPlot(%1)").arg(i);
+            m_options[i] = m_form->findChild<QRadioButton *>(name);
+            QVERIFY2(m_options[i], qPrintable("no option " + name));
+        }
+        m_plotButton = m_form->findChild<QPushButton *>("cmdPlot");
+        QVERIFY2(m_plotButton, "no button cmdPlot");
+        m_output = m_form->findChild<QPlainTextEdit *>("txtOutput");
+        QVERIFY2(m_output, "no report txtOutput");
     }
 
     void batch_is_offered_and_selected_only_by_enable_batch() {
@@ -83,27 +108,32 @@
         // "height" is index 2, which is txtLenConeInput. No blamed name means no box is expected
         // red.
         const QString box = blamed.isEmpty() ? QString() : kBoxes[inputs.indexOf(blamed)];
+        // What both presses must show depends on the example alone. The expected text is its "report"
+        // output, or its "why" when it has none; a blamed box requires the report to be empty.
+        const QString pattern =
+            box.isEmpty() ? example.outputs.value("report", example.outputs.value("why")) : QString();
+        const QStringList red = box.isEmpty() ? QStringList() : QStringList{box};
+        // After a plot, focus rests on cmdPlot; after a refusal it rests on the blamed box.
+        const QString focused = box.isEmpty() ? "cmdPlot" : box;
+        QString report;
         for (int press = 0; press < 2; ++press) { // the second press gives the same
             Press();
-            // The expected text is the example's "report" output, or its "why" when it has none.
-            const QString report = example.outputs.value("report", example.outputs.value("why"));
-            // A blamed box requires the report to be empty.
-            QVERIFY2(examples::Matches(Report(), box.isEmpty() ? report : QString()), qPrintable(Report()));
-            QCOMPARE(Red(), box.isEmpty() ? QStringList() : QStringList{box});
-            // After a plot, focus rests on cmdPlot; after a refusal it rests on the blamed box.
-            QCOMPARE(QApplication::focusWidget()->objectName(), box.isEmpty() ? "cmdPlot" : box);
+            report = Report();
+            QVERIFY2(examples::Matches(report, pattern), qPrintable(report));
+            QCOMPARE(Red(), red);
+            QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         }
-        const QString report = Report();
         CloseAndReopen(m_form.get(), "cmdClose"); // the window keeps the typed values and the report
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(Box(kBoxes[i])->text(), example.inputs.value(inputs[i]));
+        for (int i = 0; i < kBoxCount; ++i)
+            QCOMPARE(Box(i)->text(), example.inputs.value(inputs[i]));
         QCOMPARE(Report(), report);
         // With no blamed box, txtD1 gets the keystroke, which checks that typing into a plain box
         // keeps every box plain.
-        Box(box.isEmpty() ? kBoxes[0] : box)->setFocus();
+        Box(box.isEmpty() ? kBaseBox : int(inputs.indexOf(blamed)))->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), "9"); // typing into a red box restores its colour
-        for (const QString &name : kBoxes)
-            QCOMPARE(Background(Box(name)), Background(m_form->findChild<QPlainTextEdit *>("txtOutput")));
+        const QColor plain = Background(m_output);
+        for (int i = 0; i < kBoxCount; ++i)
+            QCOMPARE(Background(Box(i)), plain);
     }
 
     void batch_reads_the_last_calculation_at_the_press() {
@@ -123,7 +153,7 @@
 
     void the_two_options_are_one_tab_stop() {
         m_form->EnableBatch();
-        Box("txtSheetThick")->setFocus();
+        Box(kThicknessBox)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Option(1));
         // Up moves the choice from batch to single. Tabbing away and then back with Backtab must
@@ -137,15 +167,20 @@
     void picture_draws_a_black_sector_and_blue_dimensions() {
         QWidget *picture = m_form->findChild<QWidget *>("picConePlot");
         const int w = picture->width(), h = picture->height();
-        const auto [dark, blue] = Ink(picture);
+        // Each half is grabbed and counted once. The lower half takes the odd row, so that the two
+        // together are the whole picture.
+        const auto [darkAbove, blueAbove] = Ink(picture, QRect(0, 0, w, h / 2));
+        const auto [darkBelow, blueBelow] = Ink(picture, QRect(0, h / 2, w, h - h / 2));
+        const qsizetype dark = darkAbove + darkBelow, blue = blueAbove + blueBelow;
         // Dark pixels must cover more than a tenth and less than half of the picture, and over
         // 1500 pixels must be blue.
         QVERIFY(dark > w * h / 10 && dark < w * h / 2 && blue > 1500);
         // The large arc is at the top, so the sector's weight lies in the upper half; white where bare.
-        QVERIFY(Ink(picture, QRect(0, 0, w, h / 2)).first > dark / 2);
+        QVERIFY(darkAbove > dark / 2);
         // The point 12 pixels in from the bottom-right corner lies outside the sector and must
-        // stay white.
-        QCOMPARE(picture->grab().toImage().pixelColor(w - 12, h - 12), QColor(Qt::white));
+        // stay white. Only that pixel is grabbed.
+        const QImage corner = picture->grab(QRect(w - 12, h - 12, 1, 1)).toImage();
+        QCOMPARE(corner.pixelColor(0, 0), QColor(Qt::white));
     }
 };
 
